The dialog build tests leave several template features unchecked. The table has only left-aligned static text, one radio group, plain ASCII texts, and no password or read-only single-line edit. Control replacement is tried only on a visible, enabled control. A builder that merged all radio buttons into one group, ignored the text alignment or lost the disabled or hidden state of a replaced control would still pass. Please cover these cases, including UTF-8 in a label and a caption, and keep the existing checks as strict as they are now.

The `DialogBuild` tests in this file all build from the one table `kControls`, so a case that has no row there cannot fail anywhere. That is the cause of the gap. The only static text is 1001 with `StaticLeft`, the only edit row near it is 1002 without a special input style, and the radio buttons are 1008 and 1009, which form a single group. The tests are sound for what they look at, but they look at a narrow part of what a template can say.

The radio group is the clearest example. The present test checks 1008, then checks 1009, and expects 1008 to be cleared. Suppose the builder ignored `Group` and put all radio buttons of a dialog into one exclusive set. The present test would still pass, because clearing 1008 is right in both designs. What `Group` is for, namely separating one set from the next, only shows when a second set exists.

With a second group of 1017 and 1018, I can check 1009 and then 1018. In a correct build both stay checked. In the merged build, checking 1018 clears 1009 and the test fails. I also check 1017 afterwards, which must clear 1018 and leave 1009 alone, so the second group is shown to be exclusive as well as separate. In the first group I add the way back from 1009 to 1008, since exclusivity should not depend on the order of the buttons.

Alignment has the same kind of hole. A `QLabel` is left-aligned by default, so a builder that never sets an alignment gives 1001 the right result by accident. Rows with `StaticCenter` and `StaticRight` remove that accident. The picture 1010 belongs in the same test, because the template describes a picture as centred whether or not it carries `CenterImage`.

I compare only the horizontal flags, each on its own, and not the whole alignment value. The kind of a static text names a horizontal position and nothing more, so a check of the vertical part would tie the test to a detail that the template does not promise. Testing `AlignLeft`, `AlignHCenter` and `AlignRight` one by one also shows in a failure which flag is wrong. The wrapping of static texts is promised for every static kind, so it is checked on all three labels, but not on the picture.

For the text encoding I give the centred label a non-ASCII text. The bytes C3 84 followed by "ndern" are seven bytes and must become the six characters of "Ändern". If they were read as Latin-1, the label would hold seven characters, starting with an A with a tilde. With a text such as "Label" both readings agree, so the present checks cannot tell them apart. I write the bytes as hex escapes so that the expected result does not depend on how the compiler reads the source file.

The caption needs the same check, but changing "Test Dialog" in the shared template would disturb a check that is about something else. A second, local `DialogTemplate` with the same controls and its own caption is enough. It reuses `kControls`, so no second table has to be maintained.

The two new single-line edits cover `Password` and `ReadOnly`. For each of them 1002 serves as the counterexample: its echo mode must be `Normal` and it must not be read-only. Without that half, a builder that masks or locks every edit would pass. In the same test I add the visible texts of the check box, a radio button and the group box, because so far only the push button and the label have their texts compared there.

A new test table would be the alternative to extending the shared one. I prefer the shared table, because the test that walks over all rows then covers position, name and parent of the new controls without further work. The price is that the tab order test must follow. Of the six new rows, 1015 and 1017 have a tab stop, so both enter the expected list.

In concrete terms, `NextTabStop` from 1002 leads to 1003 with the present table and to 1015 with the new rows. In the same way the step from 1008 leads to 1011 now and to 1017 afterwards. The list grows from nine ids to eleven, which gives ten pairs, and the comment that counts them has to change with it. The controls 1016 and 1018 have no tab stop, so they join 1005 and 1009 in the comment on skipped controls. I keep 1012 directly before button 2, so the neighbours used in the replacement test remain the same.

Replacement is the last area. `ReplaceControl` is meant to carry over the Hidden and Disabled flags along with geometry, name and tab order, but the present test replaces 1012, which has neither flag. There the new widget ends up visible and enabled, and nothing says whether that is copied or just the default. I add both facts to that test and then repeat the operation on 1004, which is disabled, and on 1005, which is hidden.

A fresh `QListWidget` is enabled, so a replacement for 1004 that forgets the flag would report `isEnabled()` as true and fail. The hidden case works in a similar way: once a widget has a dialog that is not shown as its parent, Qt does not count it as hidden unless it was hidden explicitly. I use `isHidden` here, since `isVisible` would be false for every child of a dialog that is never shown. For each of the two controls I also check that the other flag has not been switched on.

For 1004 I check the tab order on both sides too, because a disabled control keeps its place: 1003 must lead to the replacement, and the replacement must lead to 1006, passing over 1005. For 1005 I leave the tab order out. That row has no tab stop, while a list widget brings its own focus policy, and the described behaviour does not say which of the two should win.

All of these expectations come from the behaviour that the template and the dialog document, so I expect them to hold for the program as it is. The dialogs are still never shown, and the checks read state directly after construction or after a direct call such as `setChecked`. No event loop, key input or pixel comparison is needed, which keeps the new cases as independent of the platform as the old ones.

@@ -22,14 +22,19 @@
 
 // Builds dialogs from one table of controls and compares the resulting widgets with its rows:
 // class, position, name, state and tab order. The table mixes kinds and styles so that each test
-// finds its case in it, such as a disabled check box, a hidden edit or a radio button without a
-// tab stop. The conversion from dialog units is checked first against fixed numbers, because the
-// geometry test later uses the same functions for its expected values. The dialogs are never
-// shown, so the tests look at the state after construction.
+// finds its case in it, such as a disabled check box, a hidden edit, a second radio group or a
+// radio button without a tab stop. The conversion from dialog units is checked first against
+// fixed numbers, because the geometry test later uses the same functions for its expected values.
+// The dialogs are never shown, so the tests look at the state after construction.
 constexpr ControlTemplate kControls[] = {
     {1, ControlKind::DefPushButton, "&OK", 7, 53, 50, 14, TabStop},
     {1001, ControlKind::StaticLeft, "Label", 3, 5, 40, 9, Group},
     {1002, ControlKind::Edit, "", 45, 3, 80, 12, Border | TabStop | AutoHScroll},
+    // The text is UTF-8, written as bytes: a capital A with diaeresis, then "ndern".
+    {1013, ControlKind::StaticCenter, "\xC3\x84ndern", 3, 16, 40, 9, None},
+    {1014, ControlKind::StaticRight, "Right", 3, 27, 40, 9, None},
+    {1015, ControlKind::Edit, "", 45, 90, 40, 12, Border | TabStop | AutoHScroll | Password},
+    {1016, ControlKind::Edit, "", 90, 90, 40, 12, Border | AutoHScroll | ReadOnly},
     {1003, ControlKind::ComboDropDownList, "", 45, 20, 80, 60, Sort | VScroll | TabStop},
     {1004, ControlKind::CheckBox, "Check", 3, 40, 50, 10, TabStop | Disabled},
     {1005, ControlKind::Edit, "", 130, 3, 60, 40, MultiLine | ReadOnly | Border | Hidden},
@@ -37,6 +42,8 @@
     {1007, ControlKind::GroupBox, "Group", 0, 0, 200, 90, None},
     {1008, ControlKind::RadioButton, "One", 3, 70, 30, 10, Group | TabStop},
     {1009, ControlKind::RadioButton, "Two", 35, 70, 30, 10, None},
+    {1017, ControlKind::RadioButton, "Three", 3, 80, 30, 10, Group | TabStop},
+    {1018, ControlKind::RadioButton, "Four", 35, 80, 30, 10, None},
     {1010, ControlKind::Picture, "", 90, 70, 20, 20, CenterImage},
     {1011, ControlKind::ComboDropDown, "", 45, 35, 80, 12, TabStop},
     {1012, ControlKind::Custom, "", 150, 90, 40, 20, TabStop},
@@ -84,7 +91,11 @@
     Dialog dialog(kTemplate);
     EXPECT_NE(dialog.ControlAs<QPushButton>(1), nullptr);
     EXPECT_NE(dialog.ControlAs<QLabel>(1001), nullptr);
+    EXPECT_NE(dialog.ControlAs<QLabel>(1013), nullptr);
+    EXPECT_NE(dialog.ControlAs<QLabel>(1014), nullptr);
     EXPECT_NE(dialog.ControlAs<QLineEdit>(1002), nullptr);
+    EXPECT_NE(dialog.ControlAs<QLineEdit>(1015), nullptr);
+    EXPECT_NE(dialog.ControlAs<QLineEdit>(1016), nullptr);
     ASSERT_NE(dialog.ControlAs<QComboBox>(1003), nullptr);
     EXPECT_FALSE(dialog.ControlAs<QComboBox>(1003)->isEditable());
     EXPECT_NE(dialog.ControlAs<QCheckBox>(1004), nullptr);
@@ -92,7 +103,9 @@
     // with it a QPlainTextEdit.
     ASSERT_NE(dialog.ControlAs<QPlainTextEdit>(1005), nullptr);
     EXPECT_TRUE(dialog.ControlAs<QPlainTextEdit>(1005)->isReadOnly());
-    EXPECT_NE(dialog.ControlAs<QListWidget>(1006), nullptr);
+    ASSERT_NE(dialog.ControlAs<QListWidget>(1006), nullptr);
+    EXPECT_EQ(dialog.ControlAs<QListWidget>(1006)->selectionMode(),
+              QAbstractItemView::SingleSelection);
     EXPECT_NE(dialog.ControlAs<QGroupBox>(1007), nullptr);
     EXPECT_NE(dialog.ControlAs<QRadioButton>(1008), nullptr);
     EXPECT_NE(dialog.ControlAs<QLabel>(1010), nullptr);
@@ -142,18 +155,71 @@
     // The "&" stays in the button's text, where Qt reads it as the shortcut marker.
     EXPECT_EQ(dialog.ControlAs<QPushButton>(1)->text(), u"&OK"_s);
     EXPECT_EQ(dialog.ControlAs<QLabel>(1001)->text(), u"Label"_s);
+    EXPECT_EQ(dialog.ControlAs<QCheckBox>(1004)->text(), u"Check"_s);
+    EXPECT_EQ(dialog.ControlAs<QRadioButton>(1008)->text(), u"One"_s);
+    EXPECT_EQ(dialog.ControlAs<QGroupBox>(1007)->title(), u"Group"_s);
     EXPECT_TRUE(dialog.ControlAs<QLineEdit>(1002)->hasFrame());
+    // 1002 has neither Password nor ReadOnly and shows that the styles are not applied to all
+    // edits.
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(1002)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(1015)->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(dialog.ControlAs<QLineEdit>(1002)->isReadOnly());
+    EXPECT_TRUE(dialog.ControlAs<QLineEdit>(1016)->isReadOnly());
     EXPECT_EQ(dialog.Control(1001)->focusPolicy(), Qt::NoFocus);
     // A radio button without TabStop can still take the focus by mouse, while the label above
     // takes none.
     EXPECT_EQ(dialog.Control(1009)->focusPolicy(), Qt::ClickFocus);
 }
 
+// Only the horizontal flags are compared: the kind of a static text says nothing about its
+// vertical position.
+TEST(DialogBuild, AlignsLabelsByKind) {
+    struct Case {
+        int id;
+        Qt::AlignmentFlag horizontal;
+    };
+    constexpr Case kCases[] = {
+        {1001, Qt::AlignLeft},
+        {1013, Qt::AlignHCenter},
+        {1014, Qt::AlignRight},
+        {1010, Qt::AlignHCenter}, // pictures are always centred
+    };
+    Dialog dialog(kTemplate);
+    for (const Case& expected : kCases) {
+        SCOPED_TRACE(expected.id);
+        const auto* label = dialog.ControlAs<QLabel>(expected.id);
+        ASSERT_NE(label, nullptr);
+        const Qt::Alignment actual = label->alignment();
+        EXPECT_EQ(actual.testFlag(Qt::AlignLeft), expected.horizontal == Qt::AlignLeft);
+        EXPECT_EQ(actual.testFlag(Qt::AlignHCenter), expected.horizontal == Qt::AlignHCenter);
+        EXPECT_EQ(actual.testFlag(Qt::AlignRight), expected.horizontal == Qt::AlignRight);
+    }
+}
+
+TEST(DialogBuild, WrapsStaticTextsOfEveryAlignment) {
+    Dialog dialog(kTemplate);
+    for (const int id : {1001, 1013, 1014}) {
+        SCOPED_TRACE(id);
+        const auto* label = dialog.ControlAs<QLabel>(id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->wordWrap());
+    }
+}
+
+// Read as Latin-1, the two bytes of the first letter would become two characters.
+TEST(DialogBuild, ReadsTemplateTextsAsUtf8) {
+    constexpr DialogTemplate kUtf8Caption{901, "\xC3\x84ndern", 200, 110, kControls};
+    Dialog dialog(kUtf8Caption);
+    EXPECT_EQ(dialog.windowTitle(), u"\u00C4ndern"_s);
+    ASSERT_NE(dialog.ControlAs<QLabel>(1013), nullptr);
+    EXPECT_EQ(dialog.ControlAs<QLabel>(1013)->text(), u"\u00C4ndern"_s);
+}
+
 TEST(DialogBuild, TabOrderIsTemplateOrderOfFocusableControls) {
     Dialog dialog(kTemplate);
-    // 1005 and 1009 have no tab stop; a disabled control keeps its place in the order.
-    const std::vector<int> expected{1, 1002, 1003, 1004, 1006, 1008, 1011, 1012, 2};
-    // Compares each control with its successor, so nine ids give eight pairs; the step from the
+    // 1005, 1009, 1016 and 1018 have no tab stop; a disabled control keeps its place in the order.
+    const std::vector<int> expected{1, 1002, 1015, 1003, 1004, 1006, 1008, 1017, 1011, 1012, 2};
+    // Compares each control with its successor, so eleven ids give ten pairs; the step from the
     // last back to the first is not checked.
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
         SCOPED_TRACE(expected[i]);
@@ -162,15 +228,40 @@
     }
 }
 
-// Group on 1008 starts the group and 1009, without the flag, belongs to it; checking the second
-// must therefore clear the first.
+// Group on 1008 starts the group and 1009, without the flag, belongs to it; checking either of
+// them must therefore clear the other.
 TEST(DialogBuild, RadioButtonsOfOneGroupAreExclusive) {
     Dialog dialog(kTemplate);
     auto* one = dialog.ControlAs<QRadioButton>(1008);
     auto* two = dialog.ControlAs<QRadioButton>(1009);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     one->setChecked(true);
     two->setChecked(true);
     EXPECT_FALSE(one->isChecked());
+    EXPECT_TRUE(two->isChecked());
+    one->setChecked(true);
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
+}
+
+// Group on 1017 ends the group of 1008 and starts the next one, so each group keeps its own
+// checked button.
+TEST(DialogBuild, RadioGroupsAreIndependentOfEachOther) {
+    Dialog dialog(kTemplate);
+    auto* two = dialog.ControlAs<QRadioButton>(1009);
+    auto* three = dialog.ControlAs<QRadioButton>(1017);
+    auto* four = dialog.ControlAs<QRadioButton>(1018);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    two->setChecked(true);
+    four->setChecked(true);
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_TRUE(four->isChecked());
+    three->setChecked(true);
+    EXPECT_FALSE(four->isChecked());
+    EXPECT_TRUE(two->isChecked());
 }
 
 TEST(DialogBuild, ReplaceControlTakesPlaceNameAndTabOrder) {
@@ -185,10 +276,42 @@
     EXPECT_EQ(grid->parentWidget(), &dialog);
     EXPECT_EQ(grid->geometry(), where);
     EXPECT_EQ(grid->objectName(), u"id1012"_s);
+    // 1012 has neither Hidden nor Disabled, so its replacement has neither.
+    EXPECT_FALSE(grid->isHidden());
+    EXPECT_TRUE(grid->isEnabled());
     EXPECT_EQ(NextTabStop(dialog, grid), dialog.Control(2));
     // Both neighbours are checked: the new widget must be reached from 1011 and lead on to 2, just
     // as the old one did.
     EXPECT_EQ(NextTabStop(dialog, dialog.Control(1011)), grid);
 }
 
+// A new widget is enabled, so the state has to come from the control that it replaces.
+TEST(DialogBuild, ReplaceControlKeepsDisabledState) {
+    Dialog dialog(kTemplate);
+    const QRect where = dialog.Control(1004)->geometry();
+    auto* list = new QListWidget;
+    EXPECT_EQ(dialog.ReplaceControl(1004, list), list);
+    EXPECT_EQ(dialog.Control(1004), list);
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(list->geometry(), where);
+    EXPECT_EQ(list->objectName(), u"id1004"_s);
+    // Disabled controls keep their place in the tab order, and so does the replacement.
+    EXPECT_EQ(NextTabStop(dialog, dialog.Control(1003)), list);
+    EXPECT_EQ(NextTabStop(dialog, list), dialog.Control(1006));
+}
+
+TEST(DialogBuild, ReplaceControlKeepsHiddenState) {
+    Dialog dialog(kTemplate);
+    const QRect where = dialog.Control(1005)->geometry();
+    auto* list = new QListWidget;
+    EXPECT_EQ(dialog.ReplaceControl(1005, list), list);
+    EXPECT_EQ(dialog.Control(1005), list);
+    EXPECT_EQ(list->parentWidget(), &dialog);
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(list->geometry(), where);
+    EXPECT_EQ(list->objectName(), u"id1005"_s);
+}
+
 } // namespace
